Several mode-rule tests state more in their comments and messages than their checks prove, so a wrong rule could still pass. Please make these cases hold:

- the over-temperature stop under hot water demand
- the fresh 181-second count after a request, and under the power-cut flag
- the eco heating band approached from above
- the power-cut input with a closed contact
- the hour and weekday limits of sleep and low noise, with low noise enabled
- the mode signal for heating as well as cooling, with either contact type, whether or not the demand is present

Existing expectations must stay, and the rules themselves must not change.

The weakness here is in what the checks can distinguish, not in any value they expect. In several tests the comment or failure message describes a rule with two sides, but the calls exercise only one of them. A rule that is wrong on the other side would pass. The rules probably behave as described, so I want the tests to pin the description down and leave the rules alone.

The clearest case is the count after a request in the outdoor power test. The comment says that a new run of 181 calls is needed before the next cut, yet the test makes 181 calls in one go and then asserts that m_outdoorPowerOut is 1. That assertion proves that 181 calls are enough, but not that they are needed. If a request restored the power without restarting the count, the cut would come too early and the assertion would still hold.

Suppose a faulty rule keeps its old count across the request. Under the present lines the power is cut early in the loop, stays cut, and the final value is 1, as expected. If I stop after 180 calls and expect 0, the same faulty rule has already cut the power and fails there. A correct rule gives 0 after 180 calls and 1 after one more. The existing ASSERT_EQ can then stay where it is and check the 181st call.

The same gap exists further down, where kIconPowerCut is set while the ambient is below the threshold. The comment promises a cut after 181 calls, but the loop looks only at the end. Splitting it into 180 calls and one more also shows that the cold seconds before the flag were not silently counted as idle. If they had been, the cut would come on the first call with the flag set, and today nothing would notice.

For eco heating, the check just before the ambient of 7.0 finds icon bit 0 at 1, and the check after it finds 0. A rule without any memory that simply sets the bit below 7.0 satisfies both, although the test is meant to prove a band. What separates a band from a single threshold is the way back. At 6.9 after the clear, a band keeps the bit at 0, while the single threshold returns 1.

So I go back to 6.9 and expect 0, then to the start value of 5.0 and expect 1, then to 7.0 and expect 0 again. The last step matters for the code that follows, because the power-cut part compares the whole of m_iconFlags with kIconPowerCut and relies on bit 0 being clear. I avoid a value just above 5, such as 5.1, because nothing in these checks states how the rule treats a fraction of a degree there.

The power-cut part reads only an open contact, which cuts with signal type 0 and does not with type 1. A rule that ignored m_powerCutSwitch and looked at the signal type alone would give the same two answers. With the switch at 1 the results have to swap: type 1 gives kIconPowerCut and type 0 gives 0. I run type 1 first because it is already selected at that point, so only the contact changes between the two neighbouring checks. The system switch is turned off only after that, so the m_ecoHotWaterFlags check is undisturbed.

The over-temperature test ends with cooling demand at an outlet of 60, and its message says that only hot water and heating are stopped. Hot water is not tried next to that claim. Changing just the demand to kDemandHotWater at the same outlet and expecting the bit to be set covers the other half of the message. It also shows that it was the demand, not the outlet, that kept the bit clear under cooling. I do not check whether a bit that is already set gets cleared when the demand moves to cooling, since nothing here says so.

The sleep and low-noise test has two soft spots. The expectation that m_zoneFlag2 is 0 carries the message "not enabled", but a record starts with every field at zero, so a LowNoiseHours that did nothing would satisfy it. The only later change of time moves the weekday to 4 at the same hour, so a rule that ignored the hour bit and asked only whether today's mask is non-zero would pass too.

I keep the first two expectations, enable low noise and run both rules over a short table of times. On Wednesday 9:59:59 gives 0, 10:00:00 and 10:59:59 give 1, and 11:00:00 gives 0. A rule that tested only for a non-zero mask gives 1 at 9:59:59 and fails at the first row. Before the Thursday row I return to 10:30:30 on Wednesday, which leaves both flags at 1. The change of weekday therefore has something to clear, and the present Thursday check for m_zoneFlag1 keeps its force while m_zoneFlag2 gains the same check.

The mode signal test has the widest gap. It uses output 2 and cooling demand, then changes the contact type and finally the output. With type 0 the result is only ever 0, so a rule that returned 0 for every normally closed contact would pass. So would a rule that watched any demand bit at all, because the only demand given is the one being watched. Output 1, which CSystemData documents as heating, is not used.

A table of output, type, demand and expected signal suits this better than a longer chain of assignments, because each row is one complete combination and the trace names the row that fails. The three present combinations come first, in their present order, so nothing now checked is lost. After them, output 2 with heating demand gives 0 for type 1 and 1 for type 0. Output 1 gives the mirrored results for the two demands. The 1 for a normally closed contact without demand is my inference from the documented contact types and from the present check that the same contact gives 0 with demand.

I considered seeding result fields with a wrong value before the calls, which would also catch rules that write nothing. I decided against it where the descriptions do not settle whether a rule writes its output in the inactive state, as with an output of 0 in the mode signal. Reaching a real 1 through the rule and then moving an input is closer to how the engine uses these functions once a second. It also does not depend on such details.

Everything stays inside the existing fixtures and uses only fields, constants and functions that the tests already use or that the included headers declare, such as m_lowNoiseEnabled and kDemandHotWater. The comments above the affected checks have to follow: the mode signal comment should describe the table, and the one on the request should name both the 180 calls and the 181st. No rule, header or default changes, so the running program behaves as it does today. The only visible effect is that a regression in one of these cases now fails with a message or trace pointing at it.

@@ -112,6 +112,10 @@
   r.m_demandFlags = kDemandCooling;
   OverTemperatureStop(r);
   EXPECT_EQ(r.m_statusBits & kOverTemp, 0u) << "only hot water and heating are stopped";
+  // Hot water demand at the same outlet sets the bit, so it was the demand that kept it clear.
+  r.m_demandFlags = kDemandHotWater;
+  OverTemperatureStop(r);
+  EXPECT_NE(r.m_statusBits & kOverTemp, 0u) << "hot water is stopped like heating";
 }
 
 // Enabled with an ambient of 10, above the threshold of 5: 180 calls with no request leave the
@@ -128,8 +132,11 @@
   OutdoorPowerOff(r);
   EXPECT_EQ(r.m_outdoorPowerOut, 0) << "a request restores it at once";
   r.m_heatRequest = 0;
-  // After a request ends, a new run of 181 calls is needed before the next cut.
-  for (int i = 0; i < 181; ++i) OutdoorPowerOff(r);
+  // After a request ends, a new run of 181 calls is needed before the next cut: 180 leave the
+  // power on and the 181st cuts it.
+  for (int i = 0; i < 180; ++i) OutdoorPowerOff(r);
+  EXPECT_EQ(r.m_outdoorPowerOut, 0) << "the seconds before the request no longer count";
+  OutdoorPowerOff(r);
   ASSERT_EQ(r.m_outdoorPowerOut, 1);
   // 12:00:04 falls in the powered window, so the unit gets power back.
   SetHour(3, 12, 0, 4);
@@ -143,7 +150,9 @@
   EXPECT_EQ(r.m_outdoorPowerOut, 0) << "needed below the ambient";
   // kIconPowerCut in m_iconFlags still cuts after 181 calls, even below the threshold.
   r.m_iconFlags = kIconPowerCut;
-  for (int i = 0; i < 181; ++i) OutdoorPowerOff(r);
+  for (int i = 0; i < 180; ++i) OutdoorPowerOff(r);
+  EXPECT_EQ(r.m_outdoorPowerOut, 0) << "the cold seconds before the flag do not count";
+  OutdoorPowerOff(r);
   EXPECT_EQ(r.m_outdoorPowerOut, 1) << "not needed when cold but held by a flag";
 }
 
@@ -195,6 +204,17 @@
   r.m_ambientTempB = 7.0f;
   EcoAndPowerCut(r);
   EXPECT_EQ(r.m_iconFlags & 1, 0);
+  // Coming from above, the bit stays clear at 6.9, where it held before, and sets again at the
+  // start value. The return to 7.0 leaves it clear for the power-cut checks.
+  r.m_ambientTempB = 6.9f;
+  EcoAndPowerCut(r);
+  EXPECT_EQ(r.m_iconFlags & 1, 0) << "a band, not a single threshold at 7";
+  r.m_ambientTempB = 5.0f;
+  EcoAndPowerCut(r);
+  EXPECT_EQ(r.m_iconFlags & 1, 1);
+  r.m_ambientTempB = 7.0f;
+  EcoAndPowerCut(r);
+  EXPECT_EQ(r.m_iconFlags & 1, 0) << "cleared again at the top of the band";
 
   r.m_powerCutEnabled = 1;
   // With icon bit 0 already clear, m_iconFlags is exactly kIconPowerCut here.
@@ -206,6 +226,13 @@
   r.m_powerCutSignalType = 1;
   EcoAndPowerCut(r);
   EXPECT_EQ(r.m_iconFlags, 0);
+  // A closed contact reads the other way round: it cuts with type 1 and not with type 0.
+  r.m_powerCutSwitch = 1;
+  EcoAndPowerCut(r);
+  EXPECT_EQ(r.m_iconFlags, kIconPowerCut);
+  r.m_powerCutSignalType = 0;
+  EcoAndPowerCut(r);
+  EXPECT_EQ(r.m_iconFlags, 0) << "closed contact, normally closed";
   // With the system switch off, m_ecoHotWaterFlags is cleared.
   r.m_systemSwitch = 0;
   r.m_ecoHotWaterFlags = 3;
@@ -257,26 +284,56 @@
   LowNoiseHours(r);
   EXPECT_EQ(r.m_zoneFlag1, 1);
   EXPECT_EQ(r.m_zoneFlag2, 0) << "not enabled";
-  // Thursday's mask is empty, so sleep ends at the same hour.
-  SetHour(4, 10, 0, 0);
-  SleepHours(r);
-  EXPECT_EQ(r.m_zoneFlag1, 0);
-}
-
-// With output 2 and cooling demand, signal type 1 gives 1, type 0 gives 0 for the same demand, and
-// output 0 gives 0.
+  // With both rules enabled, each flag is 1 through the whole of Wednesday's hour 10 and 0 in the
+  // hours beside it. Thursday's masks are empty, so both end at the same hour; the case before it
+  // leaves the flags at 1 for the change of weekday to clear.
+  r.m_lowNoiseEnabled = 1;
+  struct Case {
+    int weekday, hour, minute, second, flag;
+  };
+  const Case cases[] = {
+      {3, 9, 59, 59, 0}, {3, 10, 0, 0, 1},   {3, 10, 59, 59, 1},
+      {3, 11, 0, 0, 0},  {3, 10, 30, 30, 1}, {4, 10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " " << c.hour << ":" << c.minute
+                                    << ":" << c.second);
+    SetHour(c.weekday, c.hour, c.minute, c.second);
+    SleepHours(r);
+    LowNoiseHours(r);
+    EXPECT_EQ(r.m_zoneFlag1, c.flag);
+    EXPECT_EQ(r.m_zoneFlag2, c.flag);
+  }
+}
+
+// Output 1 watches the heating demand and output 2 the cooling demand. Signal type 1 gives 1 while
+// the watched demand is there, type 0 gives 1 while it is not, and output 0 gives 0.
 TEST_F(ModeRulesTest, ModeSignal_WatchedBitAndContactType) {
-  r.m_modeSignalOutput = 2;
-  r.m_modeSignalType = 1;
-  r.m_demandFlags = kDemandCooling;
-  ModeSignal(r);
-  EXPECT_EQ(r.m_modeSignalOut, 1);
-  r.m_modeSignalType = 0;
-  ModeSignal(r);
-  EXPECT_EQ(r.m_modeSignalOut, 0);
-  r.m_modeSignalOutput = 0;
-  ModeSignal(r);
-  EXPECT_EQ(r.m_modeSignalOut, 0);
+  struct Case {
+    int output, type;
+    uint16_t demand;
+    int out;
+  };
+  const Case cases[] = {
+      {2, 1, kDemandCooling, 1},
+      {2, 0, kDemandCooling, 0},
+      {0, 0, kDemandCooling, 0},  // no output chosen
+      {2, 1, kDemandHeating, 0},  // a demand, but not the watched one
+      {2, 0, kDemandHeating, 1},
+      {1, 1, kDemandHeating, 1},
+      {1, 0, kDemandHeating, 0},
+      {1, 1, kDemandCooling, 0},
+      {1, 0, kDemandCooling, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.output << " type " << c.type << " demand "
+                                    << c.demand);
+    r.m_modeSignalOutput = c.output;
+    r.m_modeSignalType = c.type;
+    r.m_demandFlags = c.demand;
+    ModeSignal(r);
+    EXPECT_EQ(r.m_modeSignalOut, c.out);
+  }
 }
 
 // From 600, 579 steps drive the outdoor unit (command 10, mode 5) and 20 steps run only the indoor
